Sector intake mixes working out what each sector needs with loading its files. An array type without a sector name, a self-including file pair, or a CNOC coordinate too wide for the generator's own header is therefore found only after earlier sectors are fully loaded. Later sector names are also looked up in process-wide tables that those loads may have replaced.

Settle every sector of all array blocks before any sector file is read, so such device data fails at once, even when a sector file is also missing. Valid device data must load as it does today.

init_sectors does two jobs in one pass. For each grid cell it reads the CNOC row and the array type, looks up the type name, builds the device path and checks it. It then immediately hands the files to the sub-generator and runs process_pcfs on it. Only then does it move to the next cell, so a mistake in the last cell is found after every earlier cell has loaded.

The cost of that order is high, because a sector load is a whole intake: process_pcfs of the sub-generator reads a family file and a device file, and that sub-generator may hold array blocks of its own. The facts needed to reject a bad cell are all in the device data of the outer generator, which is complete before init_sectors runs.

The second problem is about correctness. process_pcfs calls TAVEX_EBLOCK::init_static_data with its own family type, and the tables it sets are process-wide: s_npcf_map holds the prefix tables of the family loaded last by any generator. A sector load goes through the same process_pcfs, so after the first sector the tables belong to the sector's family. The next call of get_npcf_mapped_name in the outer loop then reads whatever that load left behind. Sector families probably map to compatible tables today, but nothing in init_sectors ensures it.

I want two phases. The first walks all array blocks, applies type overrides, creates the sectors, resolves names and paths, and runs every check that needs only the outer generator. The second takes the resolved sectors in the same order and loads them. No load happens during the first phase, so the tables set by init_static_data for this family are still in place for every lookup.

The split has to cover all array blocks and not just one block at a time. If each block were resolved and then loaded, the second array block would still look up its names after the sectors of the first had replaced the tables. A bad cell in the second block would also still be found late.

A smaller alternative is to call init_static_data again after each sector load. That restores the tables, but it leaves the late failures as they are, and it makes the loop depend on a repair step that is easy to forget. Resolving first removes the dependency on the tables during loading altogether.

The resolved data needs a place to live. An array block contributes its name, its family file and the device type, which are the same for all of its sectors. Each sector contributes its meta-block, its sub-generator, its device path, its grid position and its CNOC row. I keep these in two small structs in the anonymous namespace, so the shared strings are stored once per array block rather than once per sector. The class declaration stays as it is. The writes to m_x, m_y and m_own_cnoc_target stay in the member function, where they are made today.

The load of one sector becomes a free function beside the other sector helpers. It sets the two paths, picks between a full load and one that borrows the S4 list, and records a new list in device_cache. The rules stay: the first successful sector of a device path that owns a list is cached, later sectors of that path run with fake_s4 forced on, and a borrower must not produce a list of its own. The cache still spans all array blocks, because it is created once before the load loop.

check_sector_coordinates is called twice today, once for this generator and once for the sector's generator, both after a successful load. The first call needs only the CNOC_HEADER block of this generator, so it can move into the resolving phase. The second needs the header that the sector's own files describe, so it has to stay after the load and only run when the load succeeded.

Take a Xerith array block with a 2 by 1 grid and array types 5 and 99, and assume its prefix maps to s_xr_sector_types, which has 37 entries. Type 99 lies past that table, so its name is the empty string. At present sector (0, 0) goes through its full process_pcfs, and only then does the assertion on dev_type.size() trip for sector (1, 0). With two phases, the same assertion trips while sector (1, 0) is being resolved, and no sector file has been read.

A coordinate behaves in the same way. Suppose CNOC_HDR_X of this generator is 6 bits wide and the second sector has a cnoc_x of 64. Today both sectors are loaded before the fatal message for 64 appears. Afterwards the same message appears before the first load, while a value of 63 still passes and loads as before.

This changes which problem is reported when there are two. If the first sector's family file is missing and a later sector has an unmapped type, process_pcfs returns TAVEX_ERROR_NO_FAMILY_PCF today, because the loop stops at the first failing load. With the new order the assertion comes first. I think that is right, since the device data is wrong whatever files exist. Another small difference is that a failed load now leaves the grids of later array blocks already created, with overrides written back, though none of their files are loaded.

Several details must not move. Sectors load with x outermost and y inside it, and array blocks load in the order of m_Blocks, because that order decides which sector loads an S4 list and which ones borrow it. The missing "aib_" sector named "10" gets no entry at all, so it keeps having no files and no coordinates, and its coordinates are not checked either. Coordinates are still stored for a sector whose load fails, and that failure still ends the intake of later sectors. Memory should not be a concern, because each entry is small next to the sub-generator that create_sectors makes for the same cell.

A test should use a grid whose last sector has an unmapped type and pin down that the earlier sub-generators still have a null get_device_pcf_info when the assertion trips. A second test should put a coordinate that is too wide in the last sector and check the same thing. A third should load two array blocks that share a device path and confirm that the later sector still borrows the first one's S4 list. The comments on init_static_data, on the borrowed list and at the top of the file also need to describe the new order.

@@ -4,7 +4,8 @@
  * write out. Intake runs in a fixed order: blocks from the family block list, then device
  * parameters and arguments added to those blocks' configurations, then device option bits copied
  * into the family's option-bit record, then sector sub-generators for array blocks, then frame
- * managers. Each sector generator repeats this intake on files named from the family type, block
+ * managers. The sectors of all array blocks are resolved before the first of them loads its files.
+ * Each sector generator repeats this intake on files named from the family type, block
  * name and array type; check_sector_files bounds the nesting. m_Blocks owns the blocks in family
  * order, and two maps index them by type.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "tavex_block_group.h"
 #include "tavex_dblock.h"
@@ -75,6 +77,27 @@
   auto* eblock = dynamic_cast<TAVEX_EBLOCK*>(static_cast<TAVEX_BLOCK*>(mblock->m_parent));
   return eblock != nullptr ? eblock->gen() : nullptr;
 }
+
+// One sector of an array block, resolved from the device data of the generator that holds the
+// block. Nothing in it depends on the sector's own files.
+struct SECTOR_PLAN {
+  TAVEX_MBLOCK* sector = nullptr;  // owned by the array block
+  TAVEX_GEN* generator = nullptr;  // the sub-generator of `sector`
+  std::string device_file;
+  DWORD x = 0;  // grid position
+  DWORD y = 0;
+  DWORD cnoc_x = 0;  // the sector's row of CNOC_ADDRESSES
+  DWORD cnoc_y = 0;
+  DWORD cnoc_target = 0;
+};
+
+// The sectors of one array block in load order, with what they all share.
+struct ARRAY_PLAN {
+  std::string block_name;
+  std::string family_file;
+  NPCF_DEVICE_TYPE device_type = NPCF_DEVICE_UNKNOWN;  // of the generator that holds the block
+  std::vector<SECTOR_PLAN> sectors;
+};
 
 // A sector whose files are those of `gen` or of a generator enclosing it
 // would load itself again without end.
@@ -119,6 +142,34 @@
     TAVEX_FATAL(safe_sprintf("Sector %s (%d, %d): CNOC coordinate %d does not fit the %d bits of %s",
                              array, x, y, value, width, field));
   }
+}
+
+// Gives the sub-generator of `plan` its files and runs its intake. `device_cache` maps device
+// files to the device info of the sector that loaded them with an S4 list of its own.
+TAVEX_ERROR_CODE load_sector_files(const ARRAY_PLAN& array, const SECTOR_PLAN& plan,
+                                   std::map<std::string, NPCF_DEVICE_INFO*>& device_cache,
+                                   bool use_host_lookup, bool fake_s4) {
+  TAVEX_GEN* gen = plan.generator;
+  gen->set_family_pcf(array.family_file);
+  gen->set_device_pcf(plan.device_file);
+  // The first sector of a device path loads it in full. Later sectors of the same path borrow its
+  // S4 list, with fake_s4 forced on.
+  auto cached = device_cache.find(plan.device_file);
+  const bool borrows = cached != device_cache.end();
+  const TAVEX_ERROR_CODE code =
+      borrows ? gen->process_pcfs(use_host_lookup, true, false, cached->second, array.device_type)
+              : gen->process_pcfs(use_host_lookup, fake_s4, false, nullptr, array.device_type);
+  if (code != TAVEX_NO_ERROR) return code;
+
+  // Only a successful load that owns an S4 list is cached. A borrowing sector is asserted never
+  // to produce a list of its own.
+  NPCF_INFO* data = gen->get_device_pcf_info();
+  NPCF_DEVICE_INFO* device = data != nullptr ? data->get_device_info() : nullptr;
+  if (device != nullptr && device->get_s4_s2_list(1) != nullptr) {
+    TAVEX_ASSERT(!borrows);
+    device_cache[plan.device_file] = device;
+  }
+  return code;
 }
 
 }  // namespace
@@ -256,7 +307,9 @@
   const NPCF_FAMILY_TYPE f_type = family_info->get_family_type();
   TAVEX_ASSERT(f_type != NPCF_FAMILY_UNKNOWN);
 
-  // Done before any array block of this family is created below.
+  // Done before any array block of this family is created below. The tables are process-wide, and
+  // every sector load sets them again for its own family, so init_sectors looks up all sector names
+  // before it loads the first sector.
   TAVEX_EBLOCK::init_static_data(f_type);
 
   // Both names must match. When they do, the PAD5 block's length is forced to 31 whatever the
@@ -339,9 +392,9 @@
   TAVEX_CHECK(info != nullptr, "Invalid device info section");
   info->set_caller_device_type(device_type);
 
-  // init_sectors passes the device info of an earlier sector here. If that sector itself borrowed
-  // its list, the list it borrowed is passed on, so every borrower shares the one list that was
-  // loaded.
+  // load_sector_files passes the device info of an earlier sector here. If that sector itself
+  // borrowed its list, the list it borrowed is passed on, so every borrower shares the one list
+  // that was loaded.
   if (fake_s4 && device_info != nullptr) {
     // The list the other section holds: its own, or one it borrowed itself.
     const auto* donor = static_cast<const NPCF_DEVICE_INFO*>(device_info);
@@ -460,9 +513,10 @@
 // ---------------------------------------------------------------------------
 
 TAVEX_ERROR_CODE TAVEX_GEN::init_sectors(bool use_host_lookup, bool fake_s4) {
-  // Device files already loaded with their own S4 list; later sectors of the
-  // same file borrow that list instead of loading it again.
-  std::map<std::string, NPCF_DEVICE_INFO*> device_cache;
+  // First every sector of all array blocks is resolved and checked, then they are loaded in the
+  // same order. Bad device data is thus reported before any sector file is read, and the sector
+  // names come from the tables of this family, which a sector load may replace.
+  std::vector<ARRAY_PLAN> arrays;
 
   // Only array blocks whose configuration has an ARRAY_COUNT parameter get sectors.
   for (TAVEX_IBLOCK* block : m_Blocks) {
@@ -531,6 +585,8 @@
     eblock->get_arg_value("CNOC_ADDRESSES", last, 2);
     config->get_param_value(NPCF_PARAMETER_ARRAY_TYPE, last);
     eblock->create_sectors();
+    ARRAY_PLAN array{block_name, family_file, d_type, {}};
+    array.sectors.reserve(size_t{last} + 1);
 
     for (DWORD x = 0; x < x_count; ++x) {
       for (DWORD y = 0; y < y_count; ++y) {
@@ -547,7 +603,8 @@
         config->set_param_value(NPCF_PARAMETER_ARRAY_TYPE, k, type);
 
         const std::string dev_type = TAVEX_EBLOCK::get_npcf_mapped_name(prefix, type);
-        // Skipping here leaves this sector without files, a loaded generator or CNOC coordinates.
+        // A sector skipped here gets no plan, and so no files, loaded generator or CNOC
+        // coordinates.
         if (prefix == "aib_" && dev_type == "10") continue;  // no such sector
         TAVEX_ASSERT(dev_type.size() > 0);
         const std::string device_file =
@@ -559,44 +616,38 @@
         TAVEX_ASSERT(sector_gen != nullptr);
 
         const std::string device_path = directory + device_file;
-        // Checked before the sub-generator gets its files; a self-including sector is fatal before
-        // any recursive load.
+        // Checked before any sector gets its files; a self-including sector is fatal before any
+        // recursive load.
         check_sector_files(this, family_file, device_path);
-        sector_gen->set_family_pcf(family_file);
-        sector_gen->set_device_pcf(device_path);
-        auto cached = device_cache.find(device_path);
-        // The first sector of a device path loads it in full. Later sectors of the same path
-        // borrow its S4 list, with fake_s4 forced on.
-        const bool real_rif_exist = cached != device_cache.end();
-        const TAVEX_ERROR_CODE code =
-            real_rif_exist
-                ? sector_gen->process_pcfs(use_host_lookup, true, false, cached->second, d_type)
-                : sector_gen->process_pcfs(use_host_lookup, fake_s4, false, nullptr, d_type);
-
-        NPCF_INFO* sector_data = sector_gen->get_device_pcf_info();
-        NPCF_DEVICE_INFO* sector_device =
-            sector_data != nullptr ? sector_data->get_device_info() : nullptr;
-        // Only a successful load that owns an S4 list is cached. A borrowing sector is asserted
-        // never to produce a list of its own.
-        if (code == TAVEX_NO_ERROR && sector_device != nullptr &&
-            sector_device->get_s4_s2_list(1) != nullptr) {
-          TAVEX_ASSERT(!real_rif_exist);
-          device_cache[device_path] = sector_device;
-        }
-
-        if (code == TAVEX_NO_ERROR) {
-          // Both the sector's frames and the groups of this generator address it.
-          check_sector_coordinates(this, block_name, x, y, cnoc_x, cnoc_y);
-          check_sector_coordinates(sector_gen, block_name, x, y, cnoc_x, cnoc_y);
-        }
-        // Coordinates are stored even when the load failed. Only a target of exactly 1 marks the
-        // sector as its own CNOC target.
-        sector->m_x = cnoc_x;
-        sector->m_y = cnoc_y;
-        sector->m_own_cnoc_target = cnoc_target == 1 ? 1 : 0;
-        // The first failing sector stops every later sector and every later array block.
-        if (code != TAVEX_NO_ERROR) return code;
+        // The groups of this generator address the sector through this generator's header.
+        check_sector_coordinates(this, block_name, x, y, cnoc_x, cnoc_y);
+        array.sectors.push_back(
+            {sector, sector_gen, device_path, x, y, cnoc_x, cnoc_y, cnoc_target});
       }
+    }
+    arrays.push_back(std::move(array));
+  }
+
+  // Device files already loaded with their own S4 list; later sectors of the
+  // same file borrow that list instead of loading it again.
+  std::map<std::string, NPCF_DEVICE_INFO*> device_cache;
+  for (const ARRAY_PLAN& array : arrays) {
+    for (const SECTOR_PLAN& plan : array.sectors) {
+      const TAVEX_ERROR_CODE code =
+          load_sector_files(array, plan, device_cache, use_host_lookup, fake_s4);
+      // The sector's frames address it through the header that its own files describe, so this
+      // check has to wait for the load.
+      if (code == TAVEX_NO_ERROR) {
+        check_sector_coordinates(plan.generator, array.block_name, plan.x, plan.y, plan.cnoc_x,
+                                 plan.cnoc_y);
+      }
+      // Coordinates are stored even when the load failed. Only a target of exactly 1 marks the
+      // sector as its own CNOC target.
+      plan.sector->m_x = plan.cnoc_x;
+      plan.sector->m_y = plan.cnoc_y;
+      plan.sector->m_own_cnoc_target = plan.cnoc_target == 1 ? 1 : 0;
+      // The first failing sector stops the load of every later sector and array block.
+      if (code != TAVEX_NO_ERROR) return code;
     }
   }
   return TAVEX_NO_ERROR;
